The tests for the built-in images leave several documented promises of the image lookup unchecked. Nothing looks at the stored table itself, so an entry that is not a PNG, or one hidden by another name, could go unnoticed. Icons are only loaded by their lower-case names and only their width is checked. A failed lookup is checked for the size output but not for the data pointer, few wrong names are tried, and truncation is the only damage covered. Please tighten these tests so that such regressions show up here, keeping the present checks.

The header resources.h makes a few plain promises: the images are stored as PNG bytes, names are matched without regard to case, a failed LoadRcData leaves its outputs untouched, and BitmapFromPngData gives an invalid bitmap for bytes that do not decode. The present tests touch each of these promises, but some only in part. I want to close those gaps without changing what the tests already demand.

The first gap is the table. BuiltinImagesByNameAnyCase works from its own list of names, so an image added to kBuiltinImages later gets no check until someone remembers to extend that list. The header exposes both kBuiltinImages and kBuiltinImageCount, so a test can walk over whatever is stored. For each entry I check that it is longer than the eight-byte PNG signature, that it begins with that signature, and that BitmapFromPngData decodes it.

The walk should also prove that each entry is reachable. If two entries had names that differ only in case, a case-insensitive lookup could return just one of them, and the other would be dead weight. I therefore look up each name in upper case and compare the returned pointer and size with the entry itself. Comparing pointers is stricter than comparing content, but LoadRcData promises the stored bytes and says nothing about a copy or about ownership, so the pointer is most likely the table's own. I also require the count to be above zero, because a loop over an empty table would pass without checking anything.

I considered asserting that the table holds exactly three entries, since the header describes two icons and a logo. That would only force an unrelated update of the test whenever an image is added. The list in BuiltinImagesByNameAnyCase already names the known images and their dimensions, so the walk can stay independent of the number and the names.

The second gap is in the icon checks. LoadIconResource is called with "frameicon" and "aaaaaaaaa", both in lower case, and only GetWidth is compared. An icon lookup that became case-sensitive would still pass, even though the bitmap loop above covers both spellings for LoadRcData. An icon 16 pixels wide but with the wrong height would pass as well. A small table of names and sides, with two spellings for each icon, covers both points. For "FrameIcon" the present lines make no icon call at all, while the new ones expect a successful load with width 16 and height 16. One side per icon is enough, because the header gives both icons as square.

The third gap is in the failure path. The test sets data to the address of "x" and size to 7 so that it can see whether failed lookups leave them alone, but afterwards it compares only size. Suppose LoadRcData set the pointer to nullptr before searching and then returned false: for "logo.png" the present lines would see size still at 7 and pass. With the starting pointer kept in marker and compared after each lookup, the same behaviour fails at the first name. Checking inside the loop also ties a failure to the name that caused it.

The choice of wrong names matters too. Today LoadRcData is asked for "logo.png" and the empty string, and LoadIconResource only for "calculator". I add "logos", "log" and "logo" with a blank before or after it, which would expose a prefix match or a lookup that trims its argument. Every name goes to both functions, since an icon lookup can only succeed if there is an image of that name. The icon starts out invalid, so I also expect IsOk to stay false after each failed load. No successful load uses that wxIcon, so the check cannot be confused by an earlier result.

The fourth gap is the kind of damage. Passing size / 2 shows that a truncated logo is rejected, but it says nothing about input that has its full length and is not a PNG. I copy the logo into a std::vector, change its first byte from 0x89 to 'X', and expect an invalid bitmap. The copy is necessary because the stored bytes are const. The rest of the data is intact, so the signature is the only thing the decoder can object to.

I prefer this to flipping a byte somewhere in the middle. The effect of a change there depends on which chunk it hits, and an ancillary chunk may be skipped with no more than a warning, so the expected result would rest on how the image happens to be encoded. A wrong signature has one clear outcome whatever the artwork looks like. I also leave out an empty buffer, because the header does not mention it as a case of its own.

The new table test belongs in the Images fixture, because decoding needs the PNG handler that SetUpTestSuite registers. The signature becomes a constant in the anonymous namespace, and the standard headers for std::equal, std::begin and std::vector have to be included. Nothing outside the tests needs to change. The expectations come from the header's documented behaviour, so I expect them to hold for the current implementation, though the pointer comparison in the table walk is the one to confirm first when the suite is run.

@@ -8,9 +8,15 @@
 #include <wx/image.h>
 #include <wx/mstream.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The eight bytes that open every PNG file.
+const unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
 // Shares only a suite-wide set-up: the PNG handler that decoding the built-in images and the
 // staged icons needs.
@@ -22,6 +28,25 @@
     if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxImage::AddHandler(new wxPNGHandler);
   }
 };
+
+// Whatever the table holds: each entry is a PNG that decodes, and its name leads back to it, which
+// would fail for an entry hidden behind another whose name differs only in case.
+TEST_F(Images, TableEntriesAreReachablePngs) {
+  ASSERT_GT(kBuiltinImageCount, 0u);
+  for (size_t i = 0; i < kBuiltinImageCount; ++i) {
+    const BuiltinImage& entry = kBuiltinImages[i];
+    SCOPED_TRACE(entry.name);
+    ASSERT_GT(entry.size, sizeof(kPngSignature));
+    EXPECT_TRUE(std::equal(std::begin(kPngSignature), std::end(kPngSignature), entry.data));
+    const unsigned char* data = nullptr;
+    size_t size = 0;
+    ASSERT_TRUE(LoadRcData(wxString(entry.name).Upper(), &data, &size));
+    EXPECT_EQ(data, entry.data);
+    EXPECT_EQ(size, entry.size);
+    std::unique_ptr<wxBitmap> bitmap(BitmapFromPngData(entry.data, entry.size));
+    EXPECT_TRUE(bitmap->IsOk());
+  }
+}
 
 TEST_F(Images, BuiltinImagesByNameAnyCase) {
   // Each image appears under two spellings with the same size, so a case-sensitive lookup would
@@ -42,29 +67,48 @@
     EXPECT_EQ(bitmap->GetWidth(), image.width);
     EXPECT_EQ(bitmap->GetHeight(), image.height);
   }
-  wxIcon small, large;
-  ASSERT_TRUE(LoadIconResource("frameicon", &small));
-  ASSERT_TRUE(LoadIconResource("aaaaaaaaa", &large));
-  EXPECT_EQ(small.GetWidth(), 16);
-  EXPECT_EQ(large.GetWidth(), 32);
+  // The icon lookup ignores case as well; both icons are square.
+  const struct {
+    const char* name;
+    int side;
+  } icons[] = {{"frameicon", 16}, {"FrameIcon", 16}, {"aaaaaaaaa", 32}, {"AAAAAAAAA", 32}};
+  for (const auto& expected : icons) {
+    SCOPED_TRACE(expected.name);
+    wxIcon icon;
+    ASSERT_TRUE(LoadIconResource(expected.name, &icon));
+    EXPECT_EQ(icon.GetWidth(), expected.side);
+    EXPECT_EQ(icon.GetHeight(), expected.side);
+  }
 }
 
 TEST_F(Images, UnknownNameOrDamagedBytes) {
   // Outputs are set to recognisable values first, so the test can see that failed lookups leave
   // them alone.
-  const unsigned char* data = reinterpret_cast<const unsigned char*>("x");
+  const unsigned char* const marker = reinterpret_cast<const unsigned char*>("x");
+  const unsigned char* data = marker;
   size_t size = 7;
-  EXPECT_FALSE(LoadRcData("logo.png", &data, &size));
-  EXPECT_FALSE(LoadRcData("", &data, &size));
-  EXPECT_EQ(size, 7u);  // untouched
   wxIcon icon;
-  EXPECT_FALSE(LoadIconResource("calculator", &icon));
+  // Mostly near misses of "logo", which a prefix match or a trimmed name would let through.
+  for (const char* name : {"logo.png", "logos", "log", " logo", "logo ", "", "calculator"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(LoadRcData(name, &data, &size));
+    EXPECT_EQ(data, marker);  // untouched
+    EXPECT_EQ(size, 7u);      // untouched
+    EXPECT_FALSE(LoadIconResource(name, &icon));
+    EXPECT_FALSE(icon.IsOk());
+  }
 
   ASSERT_TRUE(LoadRcData("logo", &data, &size));
   // Half the bytes of a valid PNG: the decoder must report failure through IsOk rather than yield
   // a usable bitmap.
   std::unique_ptr<wxBitmap> cut(BitmapFromPngData(data, size / 2));
   EXPECT_FALSE(cut->IsOk());
+
+  // All the bytes, but with a wrong signature: not a PNG, although nothing is missing.
+  std::vector<unsigned char> bytes(data, data + size);
+  bytes[0] = 'X';
+  std::unique_ptr<wxBitmap> mislabelled(BitmapFromPngData(bytes.data(), bytes.size()));
+  EXPECT_FALSE(mislabelled->IsOk());
 }
 
 // The seven tree icons the main window loads from the installation, in the
